The start-up tests say that a start which ends early, because another copy runs or the price list cannot be read, leaves the salesperson's preferences alone. They prove it only by counting setting reads and writes, so a window that took on a stored preference before giving up would still pass. No start-up test shows that the chosen date display and background colour survive such starts. Please have the tests check that the date display mark does not change when a start ends early, and that both preferences come back at the next good start.

The start-up tests treat "touches nothing" and "never applied" as matters of counting. In the second-copy test, `settingReads` and `settingWrites` must both be 0. In the unreadable price list test, the comment says the preferences were read but never applied or written back, yet the lines under it check only that there are 2 reads and 0 writes. Applying a preference to the window is a separate act from writing it back, and no count can see it.

Take a stored `DateDisplay` of `True` and a `Load` that marks the date menu item before it discovers that the price list is missing. Such a run still gives 2 reads and 0 writes, so the two count checks accept it. If I remember the mark before `Load` and compare it afterwards, the same run goes from unmarked to marked and the test fails. This assumes that a fresh window starts unmarked, which I infer from `blnDateDisplay` starting as false in the window's class. If it started marked, the comparison would still be correct but would catch less.

That comparison means something only when a preference is stored. The second-copy test already puts `True` under `DateDisplay`, while the loop over the unreadable price lists stores nothing before it builds its window. I want both tests to begin from the same stored value, so the three-part settings key moves into one small helper, `StoreDateDisplay`. This keeps the key text in one place and leaves the second-copy test with the value it has today.

The mark is read by a second helper, `DateDisplayMarked`, which takes the window itself. The price list loop builds its own `frmMain` because one of its cases may need another folder, so the harness accessor, which works on the harness's window, does not serve there. The helper looks the action up by its object name and records a test failure if it is absent. Without that, a missing action would read as false both before and after `Load`, and the comparison would pass for the wrong reason.

I compare the state before and after `Load` instead of asserting a fixed false. What the tests promise is that an early end changes nothing, and the comparison says exactly that. It also avoids tying these tests to how the constructor happens to set up its menu.

The other missing piece is what the user sees over several starts. Someone switches the date on and picks a colour, and the next day the price list is gone or a second copy is already open. Once that is sorted out, the choices should still be there. I add one test that goes through this sequence in a single harness, since its `FakeHost` keeps the settings map while each `Load` or `Start` creates a new window.

In that test the preferences are set through the menu actions, not by writing into the map. The window then stores them in its own form, and the test does not have to know the key or the text format of the colour. The colour comes from a scripted `ColorChoice` holding `FromRgb(10, 120, 200)`, whose `value` is 0x00C8780A and therefore clearly different from the button face, 0x8000000F. I check that the running window has taken this colour before going on, so that a later failure points at the restart and not at the choice.

The date preference runs in both directions, on and off. With only one of them, a program that ignored the store and fell back on a default equal to that choice would pass. With both, one of the two rounds must contradict any fixed default. In each round the final start has to give a mark equal to `dateOn` and a `BackColor()` equal to the chosen value.

Between the good starts come two early ends in a row: first `anotherInstanceRunning` is true, then it is false again but `Prices.txt` has been renamed. After each one the window's colour must differ from the chosen one, which shows that the stored colour was not applied. After both, the whole settings map must equal the copy taken beforehand, so a change to any key shows up, not just one to the two preferences. Renaming the file away and back is simpler than deleting and rewriting it, and it guarantees that the last start reads the very same list.

These expectations rest on the menu handlers storing what they apply, and on `Load` taking the stored values after the price list is read. The header describes the colour as a preference read from the store at start-up, and the existing comment places applying after reading, so I expect the program to satisfy all of this as it stands. It still has to be confirmed by running the suite. The existing checks on messages, counts and accepted closes stay as they are, because the new ones cover what those counts cannot see.

@@ -17,6 +17,19 @@
 
 namespace dishmere::test {
 namespace {
+
+// The date preference as an earlier run of the program left it in the store.
+void StoreDateDisplay(FakeHost& host, const QString& text) {
+    host.settings[{QStringLiteral("RORUVEDUDUDI"), QStringLiteral("STARTUP"),
+                   QStringLiteral("DateDisplay")}] = text;
+}
+
+// Whether the window's menu marks the date and time as switched on.
+bool DateDisplayMarked(const frmMain& window) {
+    const auto* on = window.findChild<QAction*>(QStringLiteral("mnuPreferencesDateandTimeOn"));
+    if (on == nullptr) ADD_FAILURE() << "the window has no mnuPreferencesDateandTimeOn";
+    return on != nullptr && on->isChecked();
+}
 
 // Whether the window accepted a close request: closing it is how the program ends.
 class CloseCounter : public QObject {
@@ -45,9 +58,9 @@
 TEST(WindowStartup, SecondCopyShowsItsMessageAndTouchesNothing) {
     WindowHarness harness;
     harness.host.anotherInstanceRunning = true;
-    harness.host.settings[{QStringLiteral("RORUVEDUDUDI"), QStringLiteral("STARTUP"),
-                           QStringLiteral("DateDisplay")}] = QStringLiteral("True");
+    StoreDateDisplay(harness.host, QStringLiteral("True"));
     frmMain& window = harness.Create();
+    const bool markedBefore = DateDisplayMarked(window);
     CloseCounter closes(&window);
     EXPECT_EQ(window.Load(), frmMain::LoadOutcome::AnotherCopyRunning);
     EXPECT_EQ(harness.host.messages,
@@ -55,6 +68,7 @@
     EXPECT_EQ(harness.host.settingReads, 0);
     EXPECT_EQ(harness.host.settingWrites, 0);
     EXPECT_EQ(harness.Brands()->count(), 0) << "the price list was read";
+    EXPECT_EQ(DateDisplayMarked(window), markedBefore) << "the stored preference was applied";
     EXPECT_EQ(closes.accepted, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -113,7 +127,9 @@
         QString folder = harness.DataDirectory();
         row.breakIt(harness.DataDirectory(), folder);
         FakeHost& host = harness.host;
+        StoreDateDisplay(host, QStringLiteral("True"));
         frmMain window(host, {folder, harness.InstallSettingsFile()});
+        const bool markedBefore = DateDisplayMarked(window);
         CloseCounter closes(&window);
         EXPECT_EQ(window.Load(), frmMain::LoadOutcome::PriceListUnreadable);
         EXPECT_EQ(host.messages, QStringList{row.missingMessage ? MissingPriceListMessage()
@@ -127,6 +143,7 @@
                   QStringList{folder + QStringLiteral("/Prices.txt: ") + reason});
         // The preferences were read (step 2) but never applied or written back (step 4).
         EXPECT_EQ(host.settingReads, 2);
+        EXPECT_EQ(DateDisplayMarked(window), markedBefore) << "the stored preference was applied";
         EXPECT_EQ(host.settingWrites, 0);
         EXPECT_EQ(closes.accepted, 1);
         EXPECT_FALSE(window.isVisible());
@@ -151,6 +168,40 @@
     EXPECT_EQ(harness.Brands()->count(), 0);
     EXPECT_TRUE(harness.host.messages.isEmpty());
     EXPECT_TRUE(harness.host.administratorLines.isEmpty());
+}
+
+TEST(WindowStartup, PreferencesOutlastStartsThatEndEarlyAndApplyAtTheNextGoodOne) {
+    const ColorValue chosen = ColorValue::FromRgb(10, 120, 200);
+    for (const bool dateOn : {true, false}) {
+        SCOPED_TRACE(dateOn ? "date and time on" : "date and time off");
+        WindowHarness harness;
+        FakeHost& host = harness.host;
+        host.colorChoices.push_back({ColorChoice::Outcome::Chosen, chosen});
+        harness.Start();
+        harness.Action(dateOn ? "mnuPreferencesDateandTimeOn" : "mnuPreferencesDateandTimeOff")
+            ->trigger();
+        harness.Action("mnuColorsCustom")->trigger();
+        ASSERT_EQ(harness.window().BackColor().value, chosen.value);
+        const auto stored = host.settings;
+
+        // Two starts that end early: beside another copy, then without a price list.
+        host.anotherInstanceRunning = true;
+        EXPECT_EQ(harness.Load(), frmMain::LoadOutcome::AnotherCopyRunning);
+        EXPECT_NE(harness.window().BackColor().value, chosen.value);
+        host.anotherInstanceRunning = false;
+        const QString priceList = harness.DataDirectory() + QStringLiteral("/Prices.txt");
+        const QString movedAway = priceList + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(priceList, movedAway));
+        EXPECT_EQ(harness.Load(), frmMain::LoadOutcome::PriceListUnreadable);
+        EXPECT_NE(harness.window().BackColor().value, chosen.value);
+        EXPECT_EQ(host.settings, stored);
+
+        // With the list back in its place the program starts as the user left it.
+        ASSERT_TRUE(QFile::rename(movedAway, priceList));
+        harness.Start();
+        EXPECT_EQ(DateDisplayMarked(harness.window()), dateOn);
+        EXPECT_EQ(harness.window().BackColor().value, chosen.value);
+    }
 }
 
 // ---- Exit ----
